While the settings column slides open or shut, only the settings button stops taking clicks. The option buttons stay live as they move, so a tap can land on an option the player did not aim at. Make the option buttons non-interactable for the duration of the slide, then usable again afterwards. An option that was already non-interactable when the slide started must stay that way.

PlayOptionsToggleAnimation builds one sequence for the gear and the options, and its OnStart callback calls SetInteractable(false) on the settings button alone. Nothing there touches the buttons on the options. Since the options fan out from the settings button, one further down the column probably passes through the resting place of one above it, and a tap in that moment selects the wrong setting. The slide is short, with ToggleTime at 0.2 seconds, but a quick second tap fits inside it.

The lock belongs in the same OnStart callback, so the options and the settings button stop taking input together. I look up each option's Button through its game object, because the component only keeps RectTransform references. An option that has been destroyed or has no Button on its own object is skipped. The callbacks still must not hold the component itself, so OnStart takes a copy of the option references and resolves them when it runs.

Unlocking needs more care than setting every option back to true. Another part of the game may have disabled an option on purpose, and a blanket unlock would enable it. So OnStart records only the buttons it actually locked, in a list shared with the callback that releases them. Take three options whose Interactable values are true, false and true. Today they keep those values during the slide, so the first and third still accept clicks. With the lock, all three read false while the sequence plays, the list holds the first and third, and afterwards the values are true, false and true again.

I release the options in OnKill rather than OnComplete. ToggleOptions is public, so code can start a new slide while one is running, and the method begins with Kill(false), which does not fire OnComplete. Suppose a second toggle arrives 0.1 seconds into the slide. With OnComplete, the first list would never be released, the second sequence would find those buttons already locked and leave them out, and they would stay locked for good. OnKill fires both when a sequence finishes and when it is killed, so the first list is released before the second sequence starts and takes its own. If the kill comes before OnStart has run, the list is empty and nothing happens. The settings button can keep its existing handling, since it is always locked and unlocked without regard to its earlier state.

One visible effect is that the renderer tints locked buttons, so the options take on that tint during the slide, as the settings button can today. A test should check that option buttons are non-interactable partway through opening and closing and interactable once the slide ends. It should also check that an option disabled beforehand stays disabled, and that toggling twice in quick succession leaves no option locked. The comment at the top of the file says only the button is locked, so it has to mention the options too.

@@ -1,12 +1,15 @@
 /*
  * Slides a column of option buttons out from under the settings button and back. A click flips the
  * flag in ToggleOptions, and PlayOptionsToggleAnimation builds one sequence from it for the gear
- * and the options together. The button is not interactable while that sequence plays.
+ * and the options together. Neither the button nor the options are interactable while that sequence
+ * plays.
  */
 #include "game/ui/TarqSettingsButtonGroup.hpp"
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/tween/Tween.hpp"
+
+#include <memory>
 
 namespace clawline::game {
 
@@ -38,13 +41,36 @@
 void TarqSettingsButtonGroup::PlayOptionsToggleAnimation() {
     _optionsToggleSequence.Kill(false);
     const bool opening = _areOptionsToggledOn;
-    // The callbacks hold this reference instead of the component, and check that the button still
+    // The callbacks hold references instead of the component, and check that each button still
     // exists.
     const engine::Ref<engine::Button> button = _settingsButton;
+    // The options that this slide locked. One that was locked already is left out, so that it stays
+    // locked afterwards.
+    const auto lockedOptions = std::make_shared<std::vector<engine::Ref<engine::Button>>>();
     engine::Sequence sequence = engine::Tweens::Sequence().Link(gameObject());
-    sequence.OnStart([button] {
+    sequence.OnStart([button, options = _optionsButtons, lockedOptions] {
         if (engine::Button* alive = button.Get()) {
             alive->SetInteractable(false);
+        }
+        for (const engine::Ref<engine::RectTransform>& option : options) {
+            const engine::RectTransform* rect = option.Get();
+            if (!rect) {
+                continue;
+            }
+            engine::Button* optionButton = rect->gameObject().GetComponent<engine::Button>();
+            if (optionButton && optionButton->Interactable()) {
+                optionButton->SetInteractable(false);
+                lockedOptions->emplace_back(optionButton);
+            }
+        }
+    });
+    // OnKill comes after a finished slide and after one cut short by the next toggle, so no option
+    // is left locked.
+    sequence.OnKill([lockedOptions] {
+        for (const engine::Ref<engine::Button>& locked : *lockedOptions) {
+            if (engine::Button* alive = locked.Get()) {
+                alive->SetInteractable(true);
+            }
         }
     });
     if (engine::RectTransform* icon = _settingsButtonIcon.Get()) {
